dzbuild says too little when something goes wrong, and sometimes says nothing. An option without its value and an unknown argument get the same bare usage line. A missing required option is not singled out. File errors give no system reason, an internal ring error does not name the lexeme, and a `--failures` path that cannot be opened is ignored. A dictionary whose last bytes fail to reach the disk can still replace a good one. Each of these should give a specific message and a non-zero exit status, and a bad failures path should stop the run before the build starts.

The most serious weakness is in how the dictionary reaches the disk. `Run` opens an `std::ofstream` on `outPath + ".tmp"`, calls `write`, and tests `!out` straight away. A stream may hold back part of what it was given until it is closed, and here the close happens in the destructor at the end of the block, after the test. A destructor has no way to report a failure, so the code goes on to `std::rename` as if the write had succeeded.

Take a disk that fills up while those held-back bytes are flushed. Under the present lines `write` returns with the stream in a good state, `!out` is false, the destructor's flush fails silently, and the rename puts a truncated file at `outPath`. The temporary file exists precisely to prevent that. If the rename itself succeeds, the run then prints the "wrote" line with the full size of `file`, which is not what is on the disk.

The fix is to call `close()` explicitly and test the stream after it, because `close()` sets the fail bit when the flush or the close fails. I considered calling `flush()` before the existing test instead. That would catch most cases, but the close would still go unchecked, whereas a single test after `close()` covers the write, the flush and the close together. With that in place, the same full disk gives "cannot write", the temporary file's name and the system's reason, and `outPath` keeps whatever it held before.

The three ways this step can fail also deserve different messages. Today a directory that does not exist, a full disk and a refused rename all print "dzbuild: cannot write" with the final path, although the first two concern the temporary file. I move the step into a helper, `WriteDictionary`, that returns false with a message, the convention `LayOut` already follows with its `error` argument. `Run` then needs only one line to print the message and return 1.

Cleanup differs between the cases. After a failed write the temporary file is incomplete and useless, so it is removed, which also gives the space back on a full disk. After a failed rename it is a complete dictionary that took a whole build to make, so I leave it where it is, as the present code does, and the message says where to find it. If the temporary file cannot be created at all, there is nothing to remove.

For the system's reason I use `errno` with `std::strerror`. The standard does not oblige file streams to set `errno`, although common implementations leave the value from the underlying call. So I set `errno` to 0 before each operation, and `FileError` adds a reason only when the value is non-zero. The worst case is then a message without a reason, never one with a stale and misleading reason. `FileError` copies `errno` first, before building any string, so that its own work cannot disturb the value. This needs `<cerrno>`; `<cstring>` is already included.

The failures file has the same kind of problem in a quieter form. It is opened after the dictionary has been read back, and the result of `open` is not checked. With `--failures missing/report.txt`, where `missing` does not exist, `is_open()` is false, `ValidateVerbs` gets `nullptr`, and the run ends with status 0 without a word about the report. Someone who relies on that file would see either no file or nothing to explain its absence.

I could check the result at the point where the file is opened now, but the user would then wait for the entire build to learn about a mistyped path. Opening it right after the command line is parsed costs nothing, and the same arguments now print "dzbuild: cannot create missing/report.txt", normally with a reason after it, and exit with 1 before the source is loaded. One consequence is that an existing failures file is emptied at the start, even if a later step fails. I accept that, since an old report left beside a failed build is easily mistaken for a current one.

The file is opened only when `validate` is true, because it receives only validation results. With `--no-validate`, a `--failures` option is accepted and creates nothing, so a command that combines the two does not start to fail. The code that writes to the file can keep testing `is_open()`, because the stream is still a local variable of `Run` with the same name.

At the end of validation the failures stream needs the same explicit close. An incomplete report is worse than none, because a short list of failures looks like good news. I put the check after `Lookups`, so that all the figures are printed first, and then return 1 if the stream has failed at any point. The dictionary itself stays in place in that case, because it has been written and renamed long before. If an earlier write to the report failed and the close adds no error of its own, the message simply carries no reason.

On the command line, the conditions `a == "--az" && i + 1 < argc` and the like mix two questions: which option this is, and whether a value follows. For `dzbuild --az dicts --out`, `i` is 3 and `argc` is 4 when `--out` is reached, so the condition is false and the argument falls through every branch to the plain usage line. The user gets the same text for a misspelt option. I separate the two questions by first choosing the string that the value goes to, and then checking that a value exists. The same command then prints "dzbuild: --out needs a value" followed by the usage line, and `--verbsonly` prints "dzbuild: unknown argument --verbsonly".

The required options get the same treatment. The current message says that both are required even when one of them was given; the new one names only what is missing, and the usage line follows it. All command-line errors keep status 2, and file errors keep 1. I do not reject values that begin with dashes, because a path may legitimately do so. In `--az --out FILE`, `--out` is therefore still taken as the directory, but the complaint now names `FILE` as the unknown argument, which points close to the mistake.

The last message is the internal error from `CheckRing`. It stops the build with the broken rule but not with the lexeme that broke it, which among so many lexemes leaves little to start from. `lx` is in scope in that loop, so the message can give its first core form and its part of speech. That form is in Windows-1251, so it goes through `Utf8`, as other printed words in this tool do. It is also the word that `DZBUILD_SHOW` compares against, which makes it a useful lead for debugging.

A test should pin down the exit statuses and the key words of the messages: status 2 for a missing value, an unknown argument, and either or both required options missing; status 1 for a failures path in a directory that does not exist, with no dictionary created. For the output, pointing `--out` at an existing directory makes the rename fail, and the test can check that the message names the temporary file and that the file is still there. The late flush failure needs a small full file system, so it probably stays a manual check. A normal build should give the same file and the same status 0.

@@ -4,6 +4,7 @@
 //
 //   dzbuild --az DICTS_DIR --out FILE [--failures FILE] [--no-validate] [--verbs-only]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -238,6 +239,53 @@
   return b;
 }
 
+// Reports a wrong command line: what is wrong with it, then the usage line. Returns the exit status
+// of a usage error.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "dzbuild: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: dzbuild --az DICTS_DIR --out FILE [--failures FILE] [--no-validate] [--verbs-only]\n");
+  return 2;
+}
+
+// The message for a failed file operation, with the system's reason when errno holds one:
+// "cannot write dict.tmp: No space left on device". Streams need not set errno, so the caller sets
+// it to 0 before the operation; an older value would give a wrong reason.
+std::string FileError(const char* action, const std::string& path) {
+  const int code = errno;
+  std::string text = std::string("cannot ") + action + " " + path;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
+}
+
+// Writes to a temporary file first and renames it afterwards, so a failed write does not leave a
+// half-written file at path. False with a message when a step fails.
+bool WriteDictionary(const std::string& path, const std::string& bytes, std::string* error) {
+  const std::string temporary = path + ".tmp";
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary);
+  if (!out) {
+    *error = FileError("create", temporary);
+    return false;
+  }
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold back the last bytes until it is closed, so a full disk can show only then.
+  out.close();
+  if (!out) {
+    *error = FileError("write", temporary);
+    std::remove(temporary.c_str());
+    return false;
+  }
+  errno = 0;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The temporary file is whole here: it is kept, so that the build is not lost.
+    *error = FileError("move the finished file to", path) + "; it is left in " + temporary;
+    return false;
+  }
+  return true;
+}
+
 struct Tally {
   size_t lexemes = 0, exact = 0, expanded = 0;
 };
@@ -247,16 +295,35 @@
   bool validate = true, verbsOnly = false;  // --verbs-only: a quick look at the verbs alone
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--az" && i + 1 < argc) az = argv[++i];
-    else if (a == "--out" && i + 1 < argc) outPath = argv[++i];
-    else if (a == "--failures" && i + 1 < argc) failuresPath = argv[++i];
-    else if (a == "--no-validate") validate = false;
-    else if (a == "--verbs-only") verbsOnly = true;
-    else return std::fprintf(stderr, "usage: dzbuild --az DICTS_DIR --out FILE [--failures FILE] [--no-validate] [--verbs-only]\n"), 2;
-  }
-  // Missing required options exit with status 2, as a usage error does; load, write and check
+    // Where the value of an option that takes one goes.
+    std::string* value = nullptr;
+    if (a == "--az") value = &az;
+    else if (a == "--out") value = &outPath;
+    else if (a == "--failures") value = &failuresPath;
+    if (value != nullptr) {
+      if (i + 1 == argc) return UsageError(a + " needs a value");
+      *value = argv[++i];
+    } else if (a == "--no-validate") {
+      validate = false;
+    } else if (a == "--verbs-only") {
+      verbsOnly = true;
+    } else {
+      return UsageError("unknown argument " + a);
+    }
+  }
+  // Missing required options exit with status 2, as every usage error does; load, write and check
   // failures exit with 1.
-  if (az.empty() || outPath.empty()) return std::fprintf(stderr, "dzbuild: --az and --out are required\n"), 2;
+  if (az.empty() && outPath.empty()) return UsageError("--az and --out are required");
+  if (az.empty()) return UsageError("--az is required");
+  if (outPath.empty()) return UsageError("--out is required");
+  // Opened before the build, so that a path that cannot be written stops the run at once. Only the
+  // validation writes to it: with --no-validate it is not opened.
+  std::ofstream failures;
+  if (validate && !failuresPath.empty()) {
+    errno = 0;
+    failures.open(failuresPath);
+    if (!failures) return std::fprintf(stderr, "dzbuild: %s\n", FileError("create", failuresPath).c_str()), 1;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   Source source;
   std::string error;
@@ -330,7 +397,9 @@
     for (const Ring& r : b.rings) {
       // A ring that breaks the generation rules stops the build before anything is written.
       std::string why = CheckRing(r);
-      if (!why.empty()) return std::fprintf(stderr, "dzbuild: internal error: %s\n", why.c_str()), 1;
+      if (!why.empty())
+        return std::fprintf(stderr, "dzbuild: internal error: ring of %s (%s): %s\n", Utf8(lx.core[0]).c_str(),
+                            lx.pos.c_str(), why.c_str()), 1;
       keep(r);
     }
   }
@@ -383,16 +452,7 @@
               extraRings, refused);
   std::string file;
   if (!LayOut(rings, &file, &error)) return std::fprintf(stderr, "dzbuild: %s\n", error.c_str()), 1;
-  {
-    // Writes to a temporary file first and renames it afterwards, so a failed write does not leave
-    // a half-written file at outPath. The stream is closed at the end of the block, before the
-    // rename.
-    std::ofstream out(outPath + ".tmp", std::ios::binary);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    if (!out) return std::fprintf(stderr, "dzbuild: cannot write %s\n", outPath.c_str()), 1;
-  }
-  if (std::rename((outPath + ".tmp").c_str(), outPath.c_str()) != 0)
-    return std::fprintf(stderr, "dzbuild: cannot write %s\n", outPath.c_str()), 1;
+  if (!WriteDictionary(outPath, file, &error)) return std::fprintf(stderr, "dzbuild: %s\n", error.c_str()), 1;
   size_t records = 0;
   for (const Ring& r : rings) records += r.size();
   const auto t1 = std::chrono::steady_clock::now();
@@ -407,8 +467,6 @@
   zrt::Status st = zrt::morph::Dictionary::Open(outPath, &dict);
   if (!st.ok()) return std::fprintf(stderr, "dzbuild: reading back: %s\n", st.message().c_str()), 1;
   std::map<std::string, Tally> tally;
-  std::ofstream failures;
-  if (!failuresPath.empty()) failures.open(failuresPath);
   size_t shown = 0;
   std::vector<std::string> slots;
   for (const Built& b : built) {
@@ -461,6 +519,13 @@
   // Verbs report on their own, with their failures added to the same failures file.
   ValidateVerbs(verbs, verbRings, counterparts, *dict, failures.is_open() ? &failures : nullptr);
   Lookups(az, *dict);
+  // A failures file cut short would pass for a shorter list of failures, so it fails the run. The
+  // dictionary stays where it was written.
+  if (failures.is_open()) {
+    errno = 0;
+    failures.close();
+    if (!failures) return std::fprintf(stderr, "dzbuild: %s\n", FileError("write", failuresPath).c_str()), 1;
+  }
   return 0;
 }
 
